The filter table tests check today's period, but they do not check how a period spanning several days is built, or which period is read back from a table's first filter. A mistake there could make a page query the wrong days unnoticed. Please cover multi-day and single-day periods, and the order of preference: the applied period, then the standard one, then today's.

The opening comment says these tests check the filters each page starts with and the helpers that turn calendar days into instants. The check just before the daylight-saving test only measures today's period, whose finish is 1,439 minutes after its start. For a single day, both ends come from the same date, so that check cannot tell whether a longer period takes its start from the first day and its finish from the last. The other gap is filterPeriodOf, which is documented as returning the applied start and finish of filter 0, else the standard ones, else today's. The tests here do not state that order.

For dayPeriod I use 27 February to 2 March 2025. The expected start is 00:00 on 27 February and the expected finish is 23:59 on 2 March, which is 5,759 minutes later. An implementation that took both ends from the first day would return a finish of 23:59 on 27 February and fail here, whereas the today check would still accept it. I also compare the period from 5 March to 5 March with todayPeriod(), because the fixture's clock stands on that day and the two should agree.

For filterPeriodOf the three sources must hold different periods, otherwise a wrong preference would go unseen. A table built from todayPeriod() is a poor starting point, because its standard period would equal the final fallback. I therefore build dailyOperation with a standard period of 1 to 3 March and then apply 10 to 12 February to filter 0. With the clock on 5 March, the function should return 10 to 12 February first. Once filtered is cleared it should return 1 to 3 March, and once standard is cleared too it should return 5 March. Walking one table through these states keeps everything else constant, so each expectation depends on a single change.

I write the applied start and finish out with localMs instead of deriving them from dayPeriod, so the stored values do not come from the helper that builds the expected period. I leave out a map holding only one of the two ends, and a table without filter 0. The documented order does not say clearly what happens to a half-filled map, and a test should not settle that by accident. Clearing the maps matches how FilterSpec describes a filter that is not applied.

Both tests go before the daylight-saving test, because the opening comment says that the last test covers days when the clocks change, and that should stay true. The dates I chose are ordinary days, so clock changes remain that test's subject. The first sentence of the opening comment needs to mention the period read from a table, since it would otherwise describe too little. Only tests and their comments change, so the program behaves as before.

@@ -1,5 +1,6 @@
 /*
- * Checks the filters each page starts with and the helpers that turn calendar days into instants.
+ * Checks the filters each page starts with, the helpers that turn calendar days into instants and
+ * periods, and which period is read from a table.
  * The expected filters are listed per page by pageCases(), and one parameterized test builds each
  * table from todayPeriod() and compares it filter by filter. Position counts, because a filter's
  * place in the list is its number in the table. The fixture fixes the clock at 10:00 on 5 March
@@ -167,6 +168,33 @@
     EXPECT_EQ(today.finish - today.start, (23 * 60 + 59) * 60 * 1000LL);
 }
 
+TEST_F(FilterTablesTest, DayPeriodRunsFromTheFirstDayToTheLastDay)
+{
+    // The two days differ, so an end taken from the wrong one shows.
+    const FilterPeriod period = dayPeriod(QDate(2025, 2, 27), QDate(2025, 3, 2));
+    EXPECT_EQ(period.start, localMs(2025, 2, 27, 0, 0));
+    EXPECT_EQ(period.finish, localMs(2025, 3, 2, 23, 59));
+    // A period may begin and end on the same day; for the fixture's day that is today's period.
+    EXPECT_EQ(dayPeriod(QDate(2025, 3, 5), QDate(2025, 3, 5)), todayPeriod());
+}
+
+TEST_F(FilterTablesTest, TablePeriodIsTheAppliedOneThenTheStandardOneThenToday)
+{
+    // The applied period, the standard period and today all differ, so each result can only come
+    // from one of them.
+    const FilterPeriod standard = dayPeriod(QDate(2025, 3, 1), QDate(2025, 3, 3));
+    FilterTable table = PageFilterTables::dailyOperation(standard);
+    const qv::RecordMap applied{{"start", localMs(2025, 2, 10, 0, 0)}, {"finish", localMs(2025, 2, 12, 23, 59)}};
+    table[0].filtered = applied;
+    EXPECT_EQ(filterPeriodOf(table), dayPeriod(QDate(2025, 2, 10), QDate(2025, 2, 12)));
+
+    table[0].filtered.clear();
+    EXPECT_EQ(filterPeriodOf(table), standard);
+
+    table[0].standard.clear();
+    EXPECT_EQ(filterPeriodOf(table), todayPeriod());
+}
+
 TEST_F(FilterTablesTest, DaysStartAtTheirFirstInstantAcrossDaylightSavingChanges)
 {
     // 4 Nov 2018: clocks in São Paulo jumped from 00:00 to 01:00, so that day began at 01:00.
